read_manifest checks every manifest rule in one long body, so the rules for the version, the publication date, the platform entries and the top-level url and signature cannot be read or changed one at a time. Its version part also copies the JSON value just to inspect it, and dereferences the parsed semantic version without a test. Each of these parts should stand on its own, and a version that does not parse should be refused, never assumed good. Accepted manifests, refusal texts and the order in which rules are checked must stay as they are.

read_manifest is one function that carries every rule of the manifest. After the object test it resolves "version" against "name", strips the prefix, parses the semantic version, reads the notes, validates 'pub_date', walks the platforms and finally falls back to a top-level url and signature. Each part is reasonable, but they share one scope. The names url and sig even exist twice, once as iterators into a platform entry and once as optional strings read from the document.

The version part is the most awkward. It asks contains for both keys, then looks the chosen one up again with at, inside a nested conditional whose last branch is a null Json(). Because that last branch is a temporary, the whole expression yields a copy of the JSON value, which the const reference keeps alive. The present comment has to explain this, and it is a lot of subtlety for choosing one of two keys.

The copy is harmless for a short string, but it happens before the is_string test. A manifest whose "version" is a large nested object therefore has that object copied in full, only to be refused on the next line. The size bound keeps the cost small, so this is a matter of clarity more than speed. Still, nothing here needs a copy of the value.

The second weak spot is the line that dereferences parse_semver(m.version) directly. It is correct only as long as strip_version_prefix returns nothing that parse_semver rejects. The header's description of strip_version_prefix supports that, so I do not expect it to fail today. But if the two ever disagree, the result is undefined behaviour on text that comes from outside, where an ordinary refusal is already at hand.

I give each part its own function in the anonymous namespace: read_version, read_pub_date, read_platform_entry, read_platforms and read_single. Each returns std::expected with the same std::string error that read_manifest uses, so a failure passes up unchanged. read_manifest then becomes a sequence of calls in the order the rules have now, and that order matters because the first broken rule decides the text.

In read_version I use find for both keys and keep the iterators. If both are found, the manifest is refused. Otherwise the iterator for "version" is taken when it is valid and the one for "name" when it is not. If neither key exists, the chosen iterator equals doc.end(), which is tested before anything is dereferenced. This replaces the null fallback and the copy, and the string is then read through a reference into the document.

The same function holds the stripped text and the parsed version as two optionals. The semantic version is parsed only when stripping succeeds, and a single test on the parsed result covers both failures with the existing text. The two values have to leave together, so I add a small struct, ManifestVersion, with the text and the SemVer. An output parameter of type UpdateManifest would save the struct, but then the helper could touch fields it has no business with.

An alternative is to chain the helpers with and_then on std::expected. I decide against it: the surrounding code already tests each result and returns std::unexpected, and filling several fields of m through lambdas would be harder to follow. Another option is a table of rules, but the rules differ too much in shape for a table to help. Plain functions with early returns match what optional_string already does.

Take a document with "version" set to "1.2.0" and "name" set to null. Under the present lines, contains counts the null key, so the answer is "o manifesto tem 'version' e 'name'". Under the new lines, find also locates a key holding null, so both iterators are valid and the same text comes back. I keep a comment on this, because treating a null "name" as absent would be an easy mistake, given that optional_string does exactly that for other keys.

Now take "name" set to "v1.2.0", no "version", and a top-level url and signature. Today has_name picks the value, the prefix is stripped, and the manifest holds "1.2.0" with major 1, minor 2 and patch 0. With the new lines the iterator for "version" is at the end, the one for "name" is used, and the same text and numbers arrive in m.version and m.semver. With "version" set to "abc", both forms refuse with the whole written value between the quotes.

The platforms need the same care. For an entry under "windows-x86_64" whose "signature" is null, the present loop answers "a plataforma 'windows-x86_64' não tem 'url' e 'signature' em texto", and read_platform_entry gives the same sentence because it receives the key. The loop still visits every entry and stops at the first faulty one. An empty object still produces an empty map that counts as present, so the early return with m.platforms set is kept, and the null test on "platforms" stays in read_manifest where the choice between the two forms is made.

read_pub_date builds on optional_string. An absent or null date passes through as an empty optional, a value that is not a string keeps the error optional_string gives it, and only a present string is handed to is_rfc3339. read_single reads both optional strings before it tests either of them, as now, so a wrong type in 'url' is still reported ahead of one in 'signature'. When one of the two is missing, the text about 'platforms', 'url' and 'signature' is unchanged.

No signature that callers use changes. The publishing tool and the tests call read_manifest directly with a document, and they get the same type and the same values. All the new functions have internal linkage, so nothing outside can come to depend on them. The opening comment describes how the work is divided, so it should mention the readers as well.

Tests should pin down the results rather than the helpers. Useful cases are a null "name" beside a valid "version", a document with neither key, a "version" that is an object, and "name" alone with a leading "v". Two faults in one document are worth a case too, for instance a bad 'pub_date' together with a faulty platform entry, which must report the date, since this is what fixes the order. An empty "platforms" object beside a top-level url and signature should leave single unset.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of an update manifest into checked values and picks the entry to install.
  * parse_manifest_text parses the JSON within its size bound and hands it to read_manifest, which
- * stops at the first broken rule; the outer function puts the leading sentence before that rule's
- * text. A manifest that passes has either platforms or single set, and select_platform depends on
- * this. describe_release draws on both the checked fields and the original document.
+ * takes the parts from the read_ functions below in a fixed order and stops at the first broken
+ * rule; the outer function puts the leading sentence before that rule's text. A manifest that
+ * passes has either platforms or single set, and select_platform depends on this. describe_release
+ * draws on both the checked fields and the original document.
  */
 #include "update/manifest.hpp"
 
@@ -33,6 +34,33 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The version text without its prefix, and the same text parsed.
+struct ManifestVersion {
+    std::string text;
+    SemVer semver;
+};
+
+// "name" is accepted in place of "version", but never beside it. find also locates a key holding
+// null, so even a null one conflicts. doc must be an object.
+std::expected<ManifestVersion, std::string> read_version(const Json& doc) {
+    const auto version = doc.find("version");
+    const auto name = doc.find("name");
+    if (version != doc.end() && name != doc.end()) {
+        return std::unexpected(std::string("o manifesto tem 'version' e 'name'"));
+    }
+    // With neither key this is doc.end(), which the next test refuses before it is dereferenced.
+    const auto chosen = version != doc.end() ? version : name;
+    if (chosen == doc.end() || !chosen->is_string()) {
+        return std::unexpected(std::string("o manifesto não tem 'version' em texto"));
+    }
+    const auto& written = chosen->get_ref<const std::string&>();
+    auto text = strip_version_prefix(written);
+    auto semver = text ? parse_semver(*text) : std::nullopt;
+    // semver is also empty when the prefix step failed, so one test covers both.
+    if (!semver) return std::unexpected("a versão '" + written + "' não é uma versão semântica");
+    return ManifestVersion{std::move(*text), std::move(*semver)};
+}
+
 // A key that is present with null counts as absent; any other value must be a string.
 std::expected<std::optional<std::string>, std::string> optional_string(const Json& doc, const char* key) {
     const auto it = doc.find(key);
@@ -41,6 +69,49 @@
     if (it == doc.end() || it->is_null()) return std::optional<std::string>{};
     if (!it->is_string()) return std::unexpected(std::string("'") + key + "' não é um texto");
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// The date may be absent, but one that is given must be valid.
+std::expected<std::optional<std::string>, std::string> read_pub_date(const Json& doc) {
+    auto pub_date = optional_string(doc, "pub_date");
+    if (pub_date && *pub_date && !is_rfc3339(**pub_date)) {
+        return std::unexpected("'pub_date' não é uma data RFC 3339: '" + **pub_date + "'");
+    }
+    return pub_date;
+}
+
+// key only serves the error text. Null is refused for both fields, unlike in optional_string.
+std::expected<UpdatePlatformEntry, std::string> read_platform_entry(const std::string& key, const Json& entry) {
+    if (!entry.is_object()) return std::unexpected("a plataforma '" + key + "' não é um objeto");
+    const auto url = entry.find("url");
+    const auto sig = entry.find("signature");
+    if (url == entry.end() || !url->is_string() || sig == entry.end() || !sig->is_string()) {
+        return std::unexpected("a plataforma '" + key + "' não tem 'url' e 'signature' em texto");
+    }
+    return UpdatePlatformEntry{url->get<std::string>(), sig->get<std::string>()};
+}
+
+// Every entry is checked, not just this platform's, so one faulty entry refuses the whole
+// manifest.
+std::expected<std::map<std::string, UpdatePlatformEntry>, std::string> read_platforms(const Json& value) {
+    if (!value.is_object()) return std::unexpected(std::string("'platforms' não é um objeto"));
+    std::map<std::string, UpdatePlatformEntry> platforms;
+    for (const auto& [key, entry] : value.items()) {
+        auto checked = read_platform_entry(key, entry);
+        if (!checked) return std::unexpected(checked.error());
+        platforms[key] = std::move(*checked);
+    }
+    return platforms;
+}
+
+// The top-level entry of a manifest without platforms: both fields are then required.
+std::expected<UpdatePlatformEntry, std::string> read_single(const Json& doc) {
+    auto url = optional_string(doc, "url");
+    auto sig = optional_string(doc, "signature");
+    if (!url) return std::unexpected(url.error());
+    if (!sig) return std::unexpected(sig.error());
+    if (!*url || !*sig) return std::unexpected(std::string("o manifesto não tem 'platforms' nem 'url' e 'signature'"));
+    return UpdatePlatformEntry{std::move(**url), std::move(**sig)};
 }
 
 }  // namespace
@@ -80,62 +151,32 @@
     if (!doc.is_object()) return std::unexpected(std::string("o manifesto não é um objeto JSON"));
     UpdateManifest m;
 
-    const bool has_version = doc.contains("version");
-    const bool has_name = doc.contains("name");
-    // "name" is accepted in place of "version", but never beside it. contains also counts a key
-    // holding null, so even a null one conflicts.
-    if (has_version && has_name) return std::unexpected(std::string("o manifesto tem 'version' e 'name'"));
-    // With neither key the null Json() fails the string test below. That fallback also makes the
-    // whole expression a temporary copy, which the const reference keeps alive.
-    const auto& version = has_version ? doc.at("version") : has_name ? doc.at("name") : Json();
-    if (!version.is_string()) return std::unexpected(std::string("o manifesto não tem 'version' em texto"));
-    const auto stripped = strip_version_prefix(version.get_ref<const std::string&>());
-    if (!stripped) {
-        return std::unexpected("a versão '" + version.get<std::string>() + "' não é uma versão semântica");
-    }
-    m.version = *stripped;
-    // Dereferenced without a test: this relies on strip_version_prefix returning only text that
-    // parse_semver accepts.
-    m.semver = *parse_semver(m.version);
+    auto version = read_version(doc);
+    if (!version) return std::unexpected(version.error());
+    m.version = std::move(version->text);
+    m.semver = std::move(version->semver);
 
     auto notes = optional_string(doc, "notes");
     if (!notes) return std::unexpected(notes.error());
     m.notes = std::move(*notes);
 
-    auto pub_date = optional_string(doc, "pub_date");
+    auto pub_date = read_pub_date(doc);
     if (!pub_date) return std::unexpected(pub_date.error());
-    if (*pub_date && !is_rfc3339(**pub_date)) {
-        return std::unexpected("'pub_date' não é uma data RFC 3339: '" + **pub_date + "'");
-    }
     m.pub_date = std::move(*pub_date);
 
     // Null counts as absent, but an empty object counts as present: the manifest is then accepted,
     // and select_platform finds no key in it. Top-level "url" and "signature" are not looked at
     // once platforms is present.
     if (const auto it = doc.find("platforms"); it != doc.end() && !it->is_null()) {
-        if (!it->is_object()) return std::unexpected(std::string("'platforms' não é um objeto"));
-        std::map<std::string, UpdatePlatformEntry> platforms;
-        for (const auto& [key, entry] : it->items()) {
-            if (!entry.is_object()) return std::unexpected("a plataforma '" + key + "' não é um objeto");
-            const auto url = entry.find("url");
-            const auto sig = entry.find("signature");
-            // Every entry is checked, not just this platform's, so one faulty entry refuses the
-            // whole manifest. Null is refused here too, unlike in optional_string.
-            if (url == entry.end() || !url->is_string() || sig == entry.end() || !sig->is_string()) {
-                return std::unexpected("a plataforma '" + key + "' não tem 'url' e 'signature' em texto");
-            }
-            platforms[key] = {url->get<std::string>(), sig->get<std::string>()};
-        }
-        m.platforms = std::move(platforms);
+        auto platforms = read_platforms(*it);
+        if (!platforms) return std::unexpected(platforms.error());
+        m.platforms = std::move(*platforms);
         return m;
     }
 
-    auto url = optional_string(doc, "url");
-    auto sig = optional_string(doc, "signature");
-    if (!url) return std::unexpected(url.error());
-    if (!sig) return std::unexpected(sig.error());
-    if (!*url || !*sig) return std::unexpected(std::string("o manifesto não tem 'platforms' nem 'url' e 'signature'"));
-    m.single = UpdatePlatformEntry{std::move(**url), std::move(**sig)};
+    auto single = read_single(doc);
+    if (!single) return std::unexpected(single.error());
+    m.single = std::move(*single);
     return m;
 }
 
